ByteReader and ByteWriter each spell out for themselves how a transfer thread is started and ended. Both prepare the ring, launch the thread, catch the failure to get one, and later signal and join it. The null-and-running check on the ring is written out four times, in two opposite forms. A change to the thread's life cycle therefore has to be made twice and kept in step by hand. Please have that sequence stated once and shared by reader and writer. Behaviour must stay as it is, including the fallback to direct file requests when no thread can be started.

The reader and the writer use the same ring and the same kind of thread, but each has its own copy of the code that manages them. read_ahead checks that nothing is buffered, calls make_ring, calls start on the ring, constructs a std::thread inside a try block and catches std::system_error. write_behind does the same steps in the same order, with one extra assignment to ring_->holes before the thread starts. The real differences are the loop function, its arguments, and what happens to data_ afterwards.

Ending a stream is duplicated too. stop_reading_ahead returns if there is no ring or no running thread, then calls stop_consuming, joins the thread and points data_ back at buffer_. stop_writing_behind has the same guard and the same join around stop_producing, and then collects the results the thread left in the ring. The test for a live thread also appears in refill, in its positive form, and in write_held, in its negated form. That makes four hand-written versions of one question.

None of this is a wrong result today; the cost lies in maintenance. The order of these steps matters: the ring has to be reset, and holes has to be set, before the thread can look at them, and write_failed and ends_in_hole are read only after the join. With two copies, somebody who adjusts the sequence for the writer can easily forget the reader, and the compiler will not object.

I want three small helpers beside make_ring. in_transfer answers whether a ring exists and has a running thread. start_transfer makes the ring if needed, resets it, sets holes and launches the given loop, returning false when the ring or the thread cannot be had. end_transfer returns false when nothing is running; otherwise it signals the thread, joins it and returns true. The reader and writer keep only the parts that are specific to them.

Free functions suit this better than a common base class or new private members. ByteReader and ByteWriter are declared in a header, and nothing about their interface needs to move for a cleanup inside the implementation. The helpers take the std::unique_ptr itself, because start_transfer may have to fill it and in_transfer has to accept an empty one. Methods on TransferRing could not cover the case where no ring exists yet, so every call site would still need its null check.

start_transfer is a template over the loop and its remaining arguments, since the reader's loop takes an end position and the writer's does not. The file is still passed as std::ref(file), and the ring is still wrapped in std::ref, so the thread receives the same references as now. The end position is passed by value, also as now. For stopping, end_transfer takes a pointer to the TransferRing member function to call, because the reader's side ends with stop_consuming and the writer's with stop_producing. A bool that selects between the two would hide that choice at the call site.

The holes flag needs a little care. At present write_behind sets it from holes_ and stop_writing_behind sets it back to false after the join. Once start_transfer assigns it on every start, before the thread exists, the value left from an earlier stream cannot reach a later one, so the reset at the end is redundant and can go. The line that copies ends_in_hole out of the ring still has to see the flag of the stream that has just ended, and it does, because end_transfer does not touch holes. The reader passes false, as its thread only reads.

Take a writer with held_ equal to 0 and holes_ equal to true, where a thread can be started. Under the present code make_ring succeeds, the ring is reset, holes becomes true, the thread starts and data_ becomes chunk 0. With start_transfer the same steps happen in the same order, the call returns true, and data_ becomes chunk 0. If held_ is 5 instead, both forms return before make_ring is called, so no ring is made for a stream that is already under way.

Now suppose the std::thread constructor throws std::system_error. Today write_behind returns from the catch block and data_ keeps its earlier value, while read_ahead falls out of an empty catch block. In the new form start_transfer returns false in both cases: the writer skips the assignment to data_, and the reader ignores the result because it has nothing left to do. The next write_held finds in_transfer false and writes from buffer_, exactly as the present guard makes it do.

I keep the exception handling deliberately narrow. The try block still covers only the thread's construction and still catches only std::system_error. Folding make_ring into the same block with a handler for std::bad_alloc would look tidier, but it would also swallow an allocation failure from std::thread itself, which passes through that handler today. That would be a change in behaviour, however rare, and this work should not bring one in.

Calling stop when nothing runs also has to stay harmless, because read_ahead and write_behind both begin with such a call. For an empty ring_, in_transfer yields false without dereferencing it, and end_transfer returns before it signals or joins. The reader then leaves data_ alone and the writer returns at once, as both do now. In refill the short-circuit order survives as well: take_read_ahead runs only when a thread is at work.

The codec starts both kinds of thread through read_ahead and write_behind, and the stream tests call them under ahead and behind switches, so the public calls keep their signatures and meaning. A test should pin down that a stream gives the same bytes with and without a thread. The most useful case for the flag is one writer used twice with write_behind, first with leave_holes and then without it, with buffers of zeros both times: the second stream has to write its zeros out. Whether that sequence is already covered still has to be checked.

@@ -218,6 +218,37 @@
   return true;
 }
 
+// True while a reader or writer has a thread at work on its stream.
+bool in_transfer(const std::unique_ptr<TransferRing>& ring) { return ring && ring->running(); }
+
+// Begins a stream: runs loop on a thread of its own, with the ring and then
+// args. holes says whether that thread may pass over chunks of zeros, which
+// only a writer's does. False when there is no memory for the ring or no
+// thread to be had: the reader or writer then makes its file requests
+// itself, as the stream goes.
+template <class Loop, class... Args>
+bool start_transfer(std::unique_ptr<TransferRing>& ring, bool holes, Loop loop, Args... args) {
+  if (!make_ring(ring)) return false;
+  ring->start();
+  ring->holes = holes;
+  try {
+    ring->thread = std::thread(loop, std::ref(*ring), args...);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends a stream: calls stop, by which the stream's own side of the ring says
+// that it is done, and waits for the thread to finish. What the thread left
+// in the ring may be read after that. False when no thread was running.
+bool end_transfer(std::unique_ptr<TransferRing>& ring, void (TransferRing::*stop)()) {
+  if (!in_transfer(ring)) return false;
+  ((*ring).*stop)();
+  ring->thread.join();
+  return true;
+}
+
 }  // namespace
 
 ByteReader::ByteReader()
@@ -229,13 +260,9 @@
 
 void ByteReader::read_ahead(File& file) {
   stop_reading_ahead();
-  if (remaining_ != 0 || !make_ring(ring_)) return;  // only at the start of a stream
-  ring_->start();
-  try {
-    ring_->thread = std::thread(detail::read_ahead_loop, std::ref(*ring_), std::ref(file), end_position_);
-  } catch (const std::system_error&) {
-    // No thread to be had: read as the stream needs.
-  }
+  if (remaining_ != 0) return;  // only at the start of a stream
+  // Without a thread the reader reads as the stream needs.
+  start_transfer(ring_, false, detail::read_ahead_loop, std::ref(file), end_position_);
 }
 
 void ByteReader::reset() {
@@ -244,14 +271,11 @@
 }
 
 void ByteReader::stop_reading_ahead() {
-  if (!ring_ || !ring_->running()) return;
-  ring_->stop_consuming();
-  ring_->thread.join();
-  data_ = buffer_.get();
+  if (end_transfer(ring_, &TransferRing::stop_consuming)) data_ = buffer_.get();
 }
 
 void ByteReader::refill(File& file) {
-  if (ring_ && ring_->running() && take_read_ahead()) return;
+  if (in_transfer(ring_) && take_read_ahead()) return;
   refill_now(file);
 }
 
@@ -311,19 +335,15 @@
 
 void ByteWriter::write_behind(File& file) {
   stop_writing_behind();
-  if (held_ != 0 || !make_ring(ring_)) return;  // only at the start of a stream
-  ring_->start();
-  ring_->holes = holes_;
-  try {
-    ring_->thread = std::thread(detail::write_behind_loop, std::ref(*ring_), std::ref(file));
-  } catch (const std::system_error&) {
-    return;  // no thread to be had: write as the stream goes
-  }
-  data_ = ring_->chunk(0);
+  if (held_ != 0) return;  // only at the start of a stream
+  // Without a thread the writer keeps its own buffer and writes as the stream goes.
+  if (start_transfer(ring_, holes_, detail::write_behind_loop, std::ref(file))) {
+    data_ = ring_->chunk(0);
+  }
 }
 
 void ByteWriter::write_held(File& file) {
-  if (!ring_ || !ring_->running()) {
+  if (!in_transfer(ring_)) {
     if (!detail::write_or_pass_over(file, buffer_.get(), static_cast<std::size_t>(held_), holes_,
                                     ends_in_hole_)) {
       failed_ = true;
@@ -357,12 +377,9 @@
 }
 
 void ByteWriter::stop_writing_behind() {
-  if (!ring_ || !ring_->running()) return;
-  ring_->stop_producing();
-  ring_->thread.join();
+  if (!end_transfer(ring_, &TransferRing::stop_producing)) return;
   if (ring_->write_failed.load()) failed_ = true;
   if (ring_->holes) ends_in_hole_ = ring_->ends_in_hole;
-  ring_->holes = false;
   if (held_ > 0) std::memcpy(buffer_.get(), data_, static_cast<std::size_t>(held_));
   data_ = buffer_.get();
 }
